When a start is stopped before the game runs, main turns the "stopped" result into exit status 0 by hand at two separate returns, and it also works out the optional opened disc twice. State each rule once, so that the two start-up steps cannot drift apart. Exit statuses must stay as they are.

startup_commit_mods and startup_build_machine share a convention: 0 means go on, kStartupStoppedBeforeTheGame means the start was given up, and any other value is an exit status. main applies this convention twice, with the same conditional inside two calls to ended_before_the_game, which today returns its status argument untouched. If a later step uses the same convention and its return omits the conditional, the raw constant, which is -1, leaves main and a calm stop looks like a failure. The expression disc.empty() ? nullptr : &opened_disc is also written out at both calls.

The translation belongs in ended_before_the_game, because both roads already end there and its result is what main returns. A separate translating helper would still have to be remembered at each call. Moving the rule is safe as long as no other caller passes -1 and expects it back. The bios.empty() and disc_ok returns pass 1, and the sc.exit_now return should be guarded against negative values, so I expect no conflict.

For the disc, I take one pointer, opened, straight from chosen->opened instead of moving the record into a local first. chosen is a shared_ptr held by main, so the record outlives both calls, and both functions take a pointer to const. disc becomes const, since opened is derived from it and would be wrong if disc changed afterwards. sc.configured_disc is still set before the mods are committed.

If startup_build_machine returns -1, the present code converts it to 0 at the call and ended_before_the_game returns 0. Afterwards the call passes -1 and ended_before_the_game itself returns 0. A result of 1 comes out as 1 both ways. With an empty disc, both steps still receive a null pointer. A test should pin down exit status 0 for a start stopped during either step, an unchanged nonzero status for a real failure, and a start without a disc.

@@ -68,7 +68,9 @@
   // A road into the stop like the others: a stop signal from now on waits for these writes.
   psx_soft_exit_orderly_stop_begun();
   shutdown_wait();
-  return status;
+  // A start given up by the player or a stop signal is no failure: it ends with status 0,
+  // whichever step it was in.
+  return status == kStartupStoppedBeforeTheGame ? 0 : status;
 }
 
 int main(int argc, char **argv) {
@@ -172,15 +174,14 @@
   const std::filesystem::path bios = chosen->bios;
   if (bios.empty()) return ended_before_the_game(1);
   if (!chosen->disc_ok) return ended_before_the_game(1);
-  std::string disc = chosen->disc;
-  VantrelV4::DiscOpening opened_disc = std::move(chosen->opened);
+  const std::string disc = chosen->disc;
+  // The disc as its check opened it, for the mods and the drive alike; null without a disc.
+  const VantrelV4::DiscOpening *const opened = disc.empty() ? nullptr : &chosen->opened;
   sc.configured_disc = disc;
-  if (const int committed = startup_commit_mods(argv0, &opt, &sc, disc.empty() ? nullptr : &opened_disc);
-      committed != 0)
-    return ended_before_the_game(committed == kStartupStoppedBeforeTheGame ? 0 : committed);
+  if (const int committed = startup_commit_mods(argv0, &opt, &sc, opened); committed != 0)
+    return ended_before_the_game(committed);
 
-  if (const int built = startup_build_machine(sc, opt, bios.string(), disc, disc.empty() ? nullptr : &opened_disc, argv0);
-      built != 0)
-    return ended_before_the_game(built == kStartupStoppedBeforeTheGame ? 0 : built);
+  if (const int built = startup_build_machine(sc, opt, bios.string(), disc, opened, argv0); built != 0)
+    return ended_before_the_game(built);
   return startup_run_guest(sc, &opt, disc, argv0);
 }
